Asking for only the artifact binding of some content currently assembles a full local protection result and then discards everything except the binding. Along the way it copies the caller and the policy's binding targets for a result nobody reads. Generating a binding should do only the work the binding needs. It must still make the same three platform requests, fail wherever a full preparation fails and return the same binding. Full preparations must return what they do today, and existing callers must keep compiling unchanged.

`generate_cid_binding` is a thin wrapper over `prepare_local_protection`. It runs the whole preparation, checks for an error and moves `artifact_binding` out of the result. By then `prepare_local_protection` has already copied `plan->caller`, moved the content binding and all three platform answers into a `PreparedLocalProtection`, and passed a copy of `policy->handling.bind_policy_to` to `build_local_artifact_binding`. The last copy is required there because the policy answer goes into the result intact. When only the binding is wanted, neither copy serves any purpose.

The cause is that `prepare_local_protection` does two jobs. It digests the content and obtains the platform's answers, and it also decides what the caller gets back. The first job is common to both public functions, while the second is specific to each. Because there is no seam between them, `generate_cid_binding` can only reach the answers through the finished result. I want that seam to be an internal function, `ask_platform`, which returns the content binding and the three answers in a small struct, `PlatformAnswers`. Each public function then builds its own return value from that struct.

I considered two smaller changes. Giving `prepare_local_protection` a flag for binding-only work would alter a signature that the envelope, signature and TDF workflows and the exported entry points already use, and it would leave the result half filled in one mode. Repeating the request sequence inside `generate_cid_binding` would avoid the discarded result, but the order of the requests and their gates would then exist twice and could drift apart. That order is what guarantees a binding fails wherever a protection would, so it should stay in one place. An unnamed namespace is enough for the new struct and function, since no other file needs them.

The moves need some care. In `prepare_local_protection` the artifact binding has to be built before `content_binding` is moved into the result, and `bind_policy_to` must still be copied, otherwise the returned `policy_resolution` would have lost its list. `.caller` is initialised from `answers->plan.caller` before `.protection_plan` moves the plan, and braced initialisers are evaluated in order, so that is safe. In `generate_cid_binding` the policy answer is not read after the call, so its list can be moved into `build_local_artifact_binding`. That function takes the list by value and reads the content binding by reference, so the two arguments do not interfere.

Take the three-byte content `abc`, a plan whose caller has tenant `t-1`, and a policy answer with binding targets `tenant` and `purpose`. At present `generate_cid_binding` copies the two targets, builds the full result and returns a binding with tenant `t-1`, size 3, `raw_cid` equal to `content_digest`, and the targets in that order. With the split it passes the same content binding and the same two targets to the same builder, so the binding is identical, `binding_hash` included. Only the copies and the unused result go away.

Now suppose the policy gate refuses. Today the error leaves `prepare_local_protection` before the protection plan is requested, and `generate_cid_binding` forwards it. Afterwards the same error leaves `ask_platform` at the same point, and both public functions forward it in the same way. The cost of the split is that a full preparation moves its answers once more, through `PlatformAnswers`. Those are moves of strings and vectors rather than copies, which I accept in exchange for a single request sequence.

Tests should pin down that both functions return equal bindings for the same content, request and answers, with two or more binding targets so that their order matters. They should also check that `policy_resolution.handling.bind_policy_to` is still filled in after a full preparation, since a misplaced move would empty it. A refusal at each of the three steps should produce the same error from both functions, with no later request sent. The opening comment also has to change, because it says `generate_cid_binding` runs the sequence and keeps only the binding.

@@ -3,8 +3,8 @@
  * platform for bootstrap, policy resolution and protection plan in that order. Each answer goes
  * through gated with its check, and the first error ends the preparation before any later request
  * is sent. The policy answer decides what the artifact binding binds to, and the plan answer
- * supplies the caller and the tenant. generate_cid_binding runs the same sequence and keeps only
- * the binding.
+ * supplies the caller and the tenant. ask_platform is that sequence; prepare_local_protection and
+ * generate_cid_binding both start from it, and each builds only what it returns.
  */
 #include "local/engine/preparation.h"
 
@@ -16,8 +16,20 @@
 
 using platform::ProtectionOperation;
 
-Result<PreparedLocalProtection> prepare_local_protection(const platform::SdkClient& client, std::string_view content,
-                                                         const LocalProtectionRequest& request) {
+namespace {
+
+// The named content and the platform's three answers about it, each past its gate.
+struct PlatformAnswers {
+  LocalContentBinding content_binding;
+  platform::SdkBootstrapResponse bootstrap;
+  platform::SdkPolicyResolveResponse policy;
+  platform::SdkProtectionPlanResponse plan;
+};
+
+// Digests the content and sends the three requests in order; the first error is returned before
+// any later request is sent.
+Result<PlatformAnswers> ask_platform(const platform::SdkClient& client, std::string_view content,
+                                     const LocalProtectionRequest& request) {
   // The one digest names the content twice, as content_digest and as raw_cid.
   const std::string digest = sha256_digest(content);
   const std::uint64_t size = content.size();
@@ -36,24 +48,39 @@
   // The tenant is the one the protection plan answered for.
   LocalContentBinding content_binding{
       .tenant_id = plan->caller.tenant_id, .content_digest = digest, .content_size_bytes = size, .raw_cid = digest};
-  // Built before content_binding is moved into the result below; the policy answer's
-  // bind_policy_to decides what the binding covers.
+  return PlatformAnswers{.content_binding = std::move(content_binding),
+                         .bootstrap = std::move(*bootstrap),
+                         .policy = std::move(*policy),
+                         .plan = std::move(*plan)};
+}
+
+}  // namespace
+
+Result<PreparedLocalProtection> prepare_local_protection(const platform::SdkClient& client, std::string_view content,
+                                                         const LocalProtectionRequest& request) {
+  auto answers = ask_platform(client, content, request);
+  if (!answers) return unexpected(std::move(answers).error());
+
+  // Built before content_binding is moved into the result below. The policy answer's
+  // bind_policy_to decides what the binding covers; it is copied, as the result keeps that answer.
   LocalArtifactBinding artifact_binding =
-      build_local_artifact_binding(content_binding, request, policy->handling.bind_policy_to);
-  return PreparedLocalProtection{.caller = plan->caller,
-                                 .content_binding = std::move(content_binding),
+      build_local_artifact_binding(answers->content_binding, request, answers->policy.handling.bind_policy_to);
+  return PreparedLocalProtection{.caller = answers->plan.caller,
+                                 .content_binding = std::move(answers->content_binding),
                                  .artifact_binding = std::move(artifact_binding),
-                                 .bootstrap = std::move(*bootstrap),
-                                 .policy_resolution = std::move(*policy),
-                                 .protection_plan = std::move(*plan)};
+                                 .bootstrap = std::move(answers->bootstrap),
+                                 .policy_resolution = std::move(answers->policy),
+                                 .protection_plan = std::move(answers->plan)};
 }
 
 Result<LocalArtifactBinding> generate_cid_binding(const platform::SdkClient& client, std::string_view content,
                                                   const LocalProtectionRequest& request) {
   // Sends all three platform requests, so it fails wherever a full preparation would.
-  auto prepared = prepare_local_protection(client, content, request);
-  if (!prepared) return unexpected(std::move(prepared).error());
-  return std::move(prepared->artifact_binding);
+  auto answers = ask_platform(client, content, request);
+  if (!answers) return unexpected(std::move(answers).error());
+  // The policy answer is not read again, so its list is moved rather than copied.
+  return build_local_artifact_binding(answers->content_binding, request,
+                                      std::move(answers->policy.handling.bind_policy_to));
 }
 
 }  // namespace mervok::local
